The bounded text field miscounts in two cases, so it refuses or cuts text that would fit. With overwrite mode on and the text at its maximum, typing over a character only beeps, although the new character would take the old one's place. Text committed by an input method has its CR LF pairs counted as two characters, although the document stores one line end, so its tail can be lost. Typed keys should count the character they overwrite as freed, and committed text should be measured as the document stores it. Behaviour in insert mode and for pastes should stay as it is.

The limit works by comparing what an edit adds with what `Room` allows, and `Room` subtracts from the current length whatever the caller says is being replaced. The arithmetic is sound as long as both inputs are right: the number of characters that go away and the size of the text that comes in. I find one path where the first input is wrong and another where the second is wrong. In both, the field is stricter than its maximum requires.

The first is typing in overwrite mode. `keyPressEvent` asks `Fitting`, and `Fitting` takes the selection as the only thing that can be replaced. `QPlainTextEdit` has an `overwriteMode` property, and when it is on, a typed character without a selection takes the place of the character after the cursor. That character is never counted as freed, so the key is judged as a pure insertion.

Take a maximum of 10, the text "abcdefghij", the cursor after "c" and overwrite mode on. Typing "X" today gives a selection length of 0, so `Room` returns 10 - (10 - 0) = 0. One character does not fit in 0, so the field beeps, `fitting` is empty, and the key is accepted without any effect. If the "d" counts as replaced, `Room` returns 10 - (10 - 1) = 1, the "X" fits, and Qt's own handling turns the text into "abcXefghij", which is still 10 characters long.

The second is `inputMethodEvent`. It compares `commit.size()` with the room on the raw commit string, while `insertFromMimeData` normalises its text through `AsDocumentText` first, because a CR LF pair becomes one line end in the document. With 7 of 10 characters used, the room is 3. A commit of "a\r\nb" has 4 UTF-16 units, so it is cut to at most 3 units and the "b" is lost with a beep. As the document stores it, that text is "a\nb", exactly 3 characters, and nothing needs cutting. Most input methods probably commit no line ends at all, but one that does should be held to the same count as a paste.

For overwrite mode I need to know what Qt will really replace, because the stock handler still does the edit whenever everything fits. As far as I know it deletes one character as the cursor steps, only when there is no selection and the cursor is not at the end of a block, and it does so once per key event however long the typed text is. `TypingCursor` follows those conditions on a copy of the text cursor, and moves the copy by `NextCharacter` with `KeepAnchor`. What is replaced then becomes the selection of that copy, and measuring it needs no separate case.

Moving a cursor is better than adding a fixed 1 to the replaced count. An emoji outside the basic plane occupies two UTF-16 units, and a letter with a combining mark also occupies more than one, while the limit is counted in those units. The selection length gives the right figure for each. The opposite case comes out right as well: typing a two-unit emoji over a one-unit letter in a full field gives room 1, so the key is still refused with a beep and the letter stays.

Return and Enter need an exception. They insert a line end and do not overwrite anything in Qt's handling, so `TypingCursor` takes the existing `lineEnd` flag and leaves the cursor alone for them. Without that, Return in a full field in overwrite mode would be judged to fit, Qt would insert a line end without deleting anything, and the text would end up at 11 of 10. The check for the end of a block matters for the same reason: at the end of a line nothing is overwritten, so a key there still needs real room.

There is also the case where typed text of several characters fits only in part. The field then inserts the shortened text itself through `InsertAsOneEdit`, which works on the widget's own cursor. If only the measurement knew about the overwritten character, that insertion would leave the character in place and overrun the maximum. So I hand the typing cursor to the widget before the insertion, which makes the overwritten character part of the selection being replaced. I do this only when there is something to insert, so a refused key does not leave a stray selection behind.

One alternative is to put the overwrite rule into `Fitting`, which would leave `keyPressEvent` nearly untouched. But `insertFromMimeData` uses `Fitting` too, and a paste is inserted even in overwrite mode, so a paste into a full field would be granted room that it does not free. Instead, the part that is common to all paths, which is to compare, beep and cut, moves into `CutToRoom`, and each path passes the room it has worked out. `Fitting` keeps its meaning for pastes and drops, and `inputMethodEvent` loses its own copy of the same steps.

In `inputMethodEvent` the replaced count remains the selection plus `replacementLength()`. I do not count an overwritten character there, because Qt probably inserts committed text regardless of overwrite mode, and granting room for it would break the limit. When everything fits, the original event still goes to the base class. When it does not, the replacement event still carries the preedit text, the attributes and the replacement range, and only its commit string is shortened, now from the normalised text.

With overwrite mode off, `TypingCursor` returns the plain text cursor, so the room for a key is computed from the selection as before. A text already longer than the maximum also behaves as before in most cases: with 15 characters against 10, freeing one still leaves a room of 0, so overwriting is refused just as replacing a single selected character is. The one caller I know of, the general tab of the project window, only constructs the field here, and nothing about construction changes.

A test should turn on `setOverwriteMode(true)`, fill the field to its maximum and check that typing in the middle replaces one character without a beep, using `QXBeep::Count()`. It should also check that Return in the same place and a letter at the end of the text are both refused with a beep. A paste in overwrite mode into a full field should still add nothing. For input methods, the commit "a\r\nb" into a room of 3 should arrive whole and silently, and into a room of 2 it should leave "a" and a line end, with one beep.

@@ -1,8 +1,10 @@
 /*
  * Enforces the length limit by catching every path that adds text: key presses, committed
- * input-method text and pasted or dropped data. Each path measures what it adds against Room,
- * takes the stock Qt handling when all of it fits, and otherwise inserts the cut text itself
- * through InsertAsOneEdit.
+ * input-method text and pasted or dropped data. Each path works out what its edit replaces (the
+ * selection, the character a key overwrites, the range an input method names), measures what it
+ * adds, as the document will store it, against the Room that leaves, and takes the stock Qt
+ * handling when all of it fits. Otherwise only the cut text goes in: through InsertAsOneEdit, or
+ * for an input method through an event with a shorter commit.
  */
 #include "app/shared/QXBoundedTextEdit.h"
 
@@ -22,6 +24,28 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// `text` cut to at most `room` characters; beeps when it had to cut.
+QString CutToRoom(const QString &text, qsizetype room) {
+  if (text.size() <= room)
+    return text;
+  QXBeep::Beep();
+  return QXTools::LeftWholeCharacters(text, room);
+}
+
+qsizetype SelectionLength(const QTextCursor &cursor) {
+  return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// The field's cursor with all that a typed key replaces selected: the selection or, in overwrite
+// mode without one, the character after the cursor. As in Qt's own handling, a line end typed
+// overwrites nothing, and neither does a character typed at the end of a line.
+QTextCursor TypingCursor(const QPlainTextEdit &field, bool lineEnd) {
+  QTextCursor cursor = field.textCursor();
+  if (field.overwriteMode() && !lineEnd && !cursor.hasSelection() && !cursor.atBlockEnd())
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 } // namespace
 
 QXBoundedTextEdit::QXBoundedTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -35,12 +59,8 @@
 }
 
 QString QXBoundedTextEdit::Fitting(const QString &text) const {
-  const QTextCursor cursor = textCursor();
-  const qsizetype room = Room(cursor.selectionEnd() - cursor.selectionStart());
-  if (text.size() <= room)
-    return text;
-  QXBeep::Beep();
-  return QXTools::LeftWholeCharacters(text, room);
+  // Pasted or dropped text is inserted even in overwrite mode, so only the selection frees room.
+  return CutToRoom(text, Room(SelectionLength(textCursor())));
 }
 
 void QXBoundedTextEdit::InsertAsOneEdit(const QString &text) {
@@ -68,36 +88,41 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  const QString fitting = Fitting(adding);
+  // In overwrite mode the character typed over frees its room, so a full field still takes the key.
+  const QTextCursor typing = TypingCursor(*this, lineEnd);
+  const QString fitting = CutToRoom(adding, Room(SelectionLength(typing)));
   // When everything fits, Qt does the edit itself, with its usual Undo grouping.
   if (fitting.size() == adding.size()) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  if (!fitting.isEmpty())
+  if (!fitting.isEmpty()) {
+    // Selects an overwritten character too, so that the insertion replaces it.
+    setTextCursor(typing);
     InsertAsOneEdit(fitting);
+  }
   // Accepted even when nothing fits, so the key goes no further.
   event->accept();
 }
 
 void QXBoundedTextEdit::inputMethodEvent(QInputMethodEvent *event) {
-  const QString commit = event->commitString();
+  // Measured as the document will store it, as pasted text is.
+  const QString commit = AsDocumentText(event->commitString());
   if (isReadOnly() || commit.isEmpty()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QTextCursor cursor = textCursor();
   // The input method may also replace characters beside the cursor, and those free up room too.
-  const qsizetype room = Room(cursor.selectionEnd() - cursor.selectionStart() + event->replacementLength());
-  if (commit.size() <= room) {
+  const qsizetype replaced = SelectionLength(textCursor()) + event->replacementLength();
+  const QString fitting = CutToRoom(commit, Room(replaced));
+  if (fitting.size() == commit.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QXBeep::Beep();
   // The preedit text and attributes are kept, so only the committed part is shortened.
-  QInputMethodEvent fitting(event->preeditString(), event->attributes());
-  fitting.setCommitString(QXTools::LeftWholeCharacters(commit, room), event->replacementStart(), event->replacementLength());
-  QPlainTextEdit::inputMethodEvent(&fitting);
+  QInputMethodEvent shortened(event->preeditString(), event->attributes());
+  shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&shortened);
 }
 
 void QXBoundedTextEdit::insertFromMimeData(const QMimeData *source) {
